Filters that come out of the filter factory carry no Qt object name. When one of them is printed with qDebug or named in a Qt connection warning, only its class can be recognised, so a master filter and the per-deck copies made from it look alike. We want every filter the factory creates to carry its type name as its Qt object name, and every duplicate to carry the same name followed by " copy", for example "Delay" and "Delay copy". Which class is built for which type, and when the result is null, should stay as it is.

Each case of the two switches constructs a filter and returns the pointer straight away. Nothing here calls setObjectName, so unless a constructor sets a name, which is unlikely, the filter leaves with an empty QObject name. FxFilterBase derives from QObject, and Qt uses that name in its own diagnostics: qDebug on a QObject pointer prints the class, the address and the name if there is one, and connection warnings quote the sender's and receiver's names when they are set.

The class alone tells me the type, but it does not tell me which role the object plays. A master and its per-deck duplicates are objects of the same class, and a duplicate connects itself to the master's settings pane. A warning about one of those connections therefore reads the same whichever object it concerns. The missing information is whether the filter was created or duplicated, and that is exactly what these two functions know at the moment they build it.

I want the naming in the factory rather than in the constructors of the nine classes. The constructors would need the same statement in many places, and in the base constructor the virtual filterIDString() cannot be called usefully, because the derived class does not exist yet at that point. Once the new expression has finished, the object is complete and filterIDString() resolves to the real class. A small helper in the unnamed namespace can take the finished filter, name it and return it, so each case remains a single return statement.

For the text I use filterIDString() instead of indexing the type table. The filter then names itself, and the helper needs no type argument and makes no assumption about table order. The string is probably the same as the name in the type table, since both identify the filter type, but that is worth pinning down in a test. The duplicate's suffix is passed in explicitly from the duplicating switch. I could ask getIsCopy() instead, but then the name would depend on each copy constructor having set the base flag, while the switch already knows that it is duplicating.

Take CreateFilterInstance(Delay, 44100.f, 2). Under the present lines it returns a new FxFilterDelay whose objectName() is empty, assuming the constructor leaves it alone. Under the new lines the same constructor runs with the same arguments, and objectName() is then whatever filterIDString() gives, which should be "Delay". Duplicating that filter today gives a second FxFilterDelay with an equally empty name; with the change it is called "Delay copy".

A duplicate of a duplicate deserves a thought. If I appended the suffix to the source's object name, the result would grow to "Delay copy copy", and a name that some caller had given the source would leak into the duplicate. Because the helper starts from the new filter's own filterIDString(), the second generation is again plain "Delay copy". Several duplicates of one master do share a name, which is acceptable: Qt does not require unique names, and the printed address still separates them.

Types without a case still reach the default branch and never pass through the helper, so there is no null pointer to name there. The helper dereferences its argument without a check, which is safe because every caller hands it the result of a plain new expression. The naming costs a string allocation per filter, but it happens at construction, next to a far larger one, and not during block processing. The object name is not part of a filter's parameters, so I expect saved documents to be unaffected.

A test should go through the nine types, create each one, and check that objectName() equals both filterIDString() and the name in the type table. It should then duplicate each filter and expect the same text with " copy" appended, and duplicate the duplicate once more to show that the suffix does not accumulate. It should also check that the source's own name is untouched by duplication.

@@ -1,6 +1,7 @@
 // The filter factory and duplication of FxFilterBase: each of the nine filter
 // types of the type table makes its own class; a name or type outside the
-// table makes no filter.
+// table makes no filter. Every filter made here carries its type's name as its
+// Qt object name, a duplicate with " copy" after it.
 #include "audio/effects/fx_filter_agc.h"
 #include "audio/effects/fx_filter_base.h"
 #include "audio/effects/fx_filter_bit_crush.h"
@@ -21,6 +22,19 @@
 // True only for values in [0, FxFilterBaseTypeCount); the factories use it only to decide whether
 // a failed lookup is logged.
 bool inTypeTable(int type) { return type >= 0 && type < FxFilterBaseTypeCount; }
+
+// Follows the type name in a duplicate's object name.
+constexpr char kCopySuffix[] = " copy";
+
+// Sets the Qt object name of a newly built filter, which Qt's debug output and connection warnings
+// show, and returns the filter. The name starts from the filter's own type name, never from the
+// source's object name, so a copy of a copy has the suffix once.
+FxFilterBase* named(FxFilterBase* filter, const char* suffix = nullptr)
+{
+    const QString name = filter->filterIDString() + QLatin1String(suffix);
+    filter->setObjectName(name);
+    return filter;
+}
 
 } // namespace
 
@@ -43,23 +57,23 @@
 {
     switch (type) {
     case BitCrush:
-        return new FxFilterBitCrush(sampleRate, channels);
+        return named(new FxFilterBitCrush(sampleRate, channels));
     case ChorusFlanger:
-        return new FxFilterChorusFlanger(sampleRate, channels);
+        return named(new FxFilterChorusFlanger(sampleRate, channels));
     case Delay:
-        return new FxFilterDelay(sampleRate, channels);
+        return named(new FxFilterDelay(sampleRate, channels));
     case Dynamics:
-        return new FxFilterDynamics(sampleRate, channels);
+        return named(new FxFilterDynamics(sampleRate, channels));
     case ParamEQ:
-        return new FxFilterPramEQ(sampleRate, channels);
+        return named(new FxFilterPramEQ(sampleRate, channels));
     case Phaser:
-        return new FxFilterPhaser(sampleRate, channels);
+        return named(new FxFilterPhaser(sampleRate, channels));
     case Resonance:
-        return new FxFilterResonanceLp(sampleRate, channels);
+        return named(new FxFilterResonanceLp(sampleRate, channels));
     case Reverb:
-        return new FxFilterReverb(sampleRate, channels);
+        return named(new FxFilterReverb(sampleRate, channels));
     case AGC:
-        return new FxFilterAGC(sampleRate, channels);
+        return named(new FxFilterAGC(sampleRate, channels));
     default:
         break;
     }
@@ -80,23 +94,23 @@
     }
     switch (source->filterID()) {
     case BitCrush:
-        return new FxFilterBitCrush(static_cast<FxFilterBitCrush*>(source));
+        return named(new FxFilterBitCrush(static_cast<FxFilterBitCrush*>(source)), kCopySuffix);
     case ChorusFlanger:
-        return new FxFilterChorusFlanger(static_cast<FxFilterChorusFlanger*>(source));
+        return named(new FxFilterChorusFlanger(static_cast<FxFilterChorusFlanger*>(source)), kCopySuffix);
     case Delay:
-        return new FxFilterDelay(static_cast<FxFilterDelay*>(source));
+        return named(new FxFilterDelay(static_cast<FxFilterDelay*>(source)), kCopySuffix);
     case Dynamics:
-        return new FxFilterDynamics(static_cast<FxFilterDynamics*>(source));
+        return named(new FxFilterDynamics(static_cast<FxFilterDynamics*>(source)), kCopySuffix);
     case ParamEQ:
-        return new FxFilterPramEQ(static_cast<FxFilterPramEQ*>(source));
+        return named(new FxFilterPramEQ(static_cast<FxFilterPramEQ*>(source)), kCopySuffix);
     case Phaser:
-        return new FxFilterPhaser(static_cast<FxFilterPhaser*>(source));
+        return named(new FxFilterPhaser(static_cast<FxFilterPhaser*>(source)), kCopySuffix);
     case Resonance:
-        return new FxFilterResonanceLp(static_cast<FxFilterResonanceLp*>(source));
+        return named(new FxFilterResonanceLp(static_cast<FxFilterResonanceLp*>(source)), kCopySuffix);
     case Reverb:
-        return new FxFilterReverb(static_cast<FxFilterReverb*>(source));
+        return named(new FxFilterReverb(static_cast<FxFilterReverb*>(source)), kCopySuffix);
     case AGC:
-        return new FxFilterAGC(static_cast<FxFilterAGC*>(source));
+        return named(new FxFilterAGC(static_cast<FxFilterAGC*>(source)), kCopySuffix);
     default:
         break;
     }
